The reduction step does more work per pixel than its result needs. The tap counts are weighed one by one beside the vectorised colour sums, in both filter directions. The opacities are divided out and weighed even when overlap is set, although the stored alpha is then simply 0 and the opacity sum is thrown away. The final rounding also goes colour by colour. Please rework the reduction so that the counts travel with the colours and the overlap case does no opacity work. Every reduced pixel must keep exactly the value it has today, in both modes, since whole pyramids are built on it.

The reduction filters each fine row horizontally into a ReduceRow and then combines five such rows vertically. A ReduceRow holds four floats per coarse column, three colours and the opacity, plus a separate vector n with the tap count. That layout suits weighTaps, which handles four floats at once, but the count is left out of the vector.

The cost shows in both directions. In filterRow, after weighTaps has run on the pixels, a second loop over the five taps multiplies kReduceTaps[t] by pn to get the count. In the output loop the same happens again with rows[t]->n. So each coarse pixel pays a scalar five-tap integer filter next to every vector one, and the window needs the extra array pn as well.

The fourth vector lane is occupied by the opacity, and that is the odd part. When overlap is set, the output loop writes p[3] = 0 for any pixel with data and never looks at s[3]. Yet filterRow still computes lastOpacity with a division per run of alphas, stores it for each window column, and both filter passes sum it. In that mode the lane carries a value that nobody reads, while the count, which is always needed, is computed on the side.

I therefore swap the roles. The count moves into the fourth lane, next to the three colours, and the opacity becomes a separate float vector that exists only when overlap is false. One weighTaps call then yields everything that the colour result needs, and the overlap mode has no opacity work in the gathering, in the horizontal filter or in the vertical one.

With the count in the lane, integers are the natural type. A colour is a signed 16-bit value and the weights of the full window sum to 256, so a colour sum has a magnitude of at most 32768 times 256, which is 2^23. That fits an int32_t easily. The order of the additions no longer matters, so the taps 1, 4, 6, 4, 1 can be formed with shifts: the outer pair, four times the middle three, and the centre twice more.

The important question is whether the colours stay identical, and they do. Today's float sums are also exact, because every partial sum is an integer of magnitude at most 2^23 and a float represents integers exactly up to 2^24. Converting the new integer sum to float gives the same number. Half the count is added to it and the result is multiplied by the same reciprocal, so the product and its truncation match today's.

The opacity is different: its values are fractions such as (65280 - alpha) / 65280, so its float sums are rounded and depend on the order of the additions. I keep them as floats and add them tap after tap, starting from zero, exactly as each lane does now. Turning the opacities into integer sums of raw alphas would be tempting, because alpha is an integer too, but it could shift a stored alpha by one, and I do not want that in a change that promises equal results.

A smaller alternative is to leave the float layout alone and only skip the division when overlap is set. That saves little: the scalar count loops remain in both directions and in both modes, and they are the more regular cost. Another is to keep the counts in floats in a fifth place, which solves nothing, since a fifth value does not fit the four-lane load.

The final step can also treat the colours together. The new storeMean converts the four sums, adds half the count, multiplies by lastInv, truncates and packs to 16 bits. The packing saturates where the present cast would wrap, but the rounded mean of 16-bit colours always lies inside the 16-bit range, so the two agree. It overwrites p[3] as well, which is harmless because the lines right after it set the alpha in both modes. Builds without SSE2 keep a plain loop over the three colours.

Take an interior pixel where all fine pixels have colour 1000 and alpha 0. Today a row gives the float sums 16000 and opacity 16, with a count of 16 beside them; five rows give 256000, 256 and 256. The result is (256000 + 128) / 256 = 1000.5, truncated to 1000, and the alpha is 0. With the new lines a row holds the integers 16000, 16000, 16000, 16, and five rows give 256000 three times and 256. The same formula yields 1000, and the separate opacity sum of 256 again gives alpha 0.

Now take coarse column 0 of the same image without wrap, on an interior row. Fine columns -2 and -1 contribute nothing, so a row counts 6 + 4 + 1 = 11 and the window counts 176. The colour is (176000 + 88) / 176, again 1000 after truncation. Without overlap the opacity is 176 / 256 = 0.6875, and the alpha becomes int(0.3125 * 65279 + 0.5) = 20400, before and after. With overlap the alpha is 0, and the new code gets there without having computed 0.6875 at all.

Rows above or below the level need care. Today filterRow clears sum and n for every row and then returns early for a row outside the image. Since the filter loops write every coarse column of a row inside the image, I clear only the rows outside it. Both vectors are cleared there, and the opacity vector is empty under overlap, so that fill does nothing then. A window without any data still reaches the n == 0 branch, whose stored value I leave alone.

The pointers deserve a look too. The output loop currently builds five tap pointers per coarse column. I take the five rows' base pointers once per coarse row and pass an index instead. This is safe because the rows r - 2 to r + 2 fall into five different ring entries, so filtering one does not overwrite another that is still in use. Under overlap the opacity pointers refer to empty vectors and are never dereferenced.

The signature of reduceLevel_mp stays, so the blender's own calls and the tests that reduce small levels with and without overlap and with wrap need no change. A useful check compares each output pixel with a straightforward 25-tap reference: mixed alphas, holes, the left edge with and without wrap, and colours near 32767. It should run with overlap both false and true and demand equality rather than a tolerance, because equality is the whole promise here.

@@ -2,6 +2,8 @@
 // binomial filters over signed 16-bit levels, in column blocks spread over
 // the worker pool. Each worker reads every level row it needs once, keeps
 // only a few filtered rows, and writes disjoint columns of the output.
+// Colours and tap counts are summed as integers, side by side; only the
+// opacities of the reduction are summed as floats.
 #include "blend/DiskBlending.h"
 
 #include "blend/FmbPixel.h"
@@ -67,43 +69,64 @@
 };
 
 // One fine row filtered horizontally at the even columns of a block:
-// colour sums, opacity sum and tap count per coarse column.
+// per coarse column the three colour sums and the tap count, side by side,
+// so that a coarse pixel's tap of one row is one 16-byte load, and the
+// opacity sum apart, as the overlap reduction does without it.
 struct ReduceRow {
     int32_t y = INT32_MIN;
-    std::vector<float> sum;  // 4 per coarse column: three colours, opacity
-    std::vector<int32_t> n;
+    std::vector<int32_t> sum;   // 4 per coarse column: three colours, the count
+    std::vector<float> opacity; // 1 per coarse column; empty for the overlap reduction
 };
 
 } // namespace
 
 namespace {
 
-// The five taps of the reduction weighed and summed per channel: for each
-// tap, weight times value added to the sum, tap after tap. The vector form
-// does each lane's multiply and add separately, in the same order, so both
-// give the same floats.
-inline void weighTaps(const float* const taps[5], float s[4])
-{
-#if defined(__SSE2__)
-    __m128 v = _mm_setzero_ps();
-    for (int t = 0; t < 5; ++t)
-        v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(float(kReduceTaps[t])), _mm_loadu_ps(taps[t])));
-    _mm_storeu_ps(s, v);
+// The five taps of the reduction at index k, weighed and summed over four
+// integers side by side (three colours, then the count). Integer sums: the
+// order of the additions does not change them, and 256 times a 16-bit
+// colour is exact as a float too.
+inline void weighTaps(const int32_t* const taps[5], size_t k, int32_t s[4])
+{
+#if defined(__SSE2__)
+    const auto tap = [&](int t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[t] + k)); };
+    // 1, 4, 6, 4, 1: the outer two, 4 times the middle three, the centre twice more.
+    const __m128i centre = tap(2);
+    const __m128i outer = _mm_add_epi32(tap(0), tap(4));
+    const __m128i middle = _mm_add_epi32(_mm_add_epi32(tap(1), tap(3)), centre);
+    const __m128i v = _mm_add_epi32(outer, _mm_add_epi32(_mm_slli_epi32(middle, 2), _mm_slli_epi32(centre, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), v);
 #else
-    s[0] = s[1] = s[2] = s[3] = 0.f;
+    s[0] = s[1] = s[2] = s[3] = 0;
     for (int t = 0; t < 5; ++t)
         for (int c = 0; c < 4; ++c)
-            s[c] += float(kReduceTaps[t]) * taps[t][c];
-#endif
-}
-
-// The same over five neighbouring pixels of one row, stride floats apart.
-inline void weighTaps(const float* first, size_t stride, float s[4])
-{
-    const float* taps[5];
+            s[c] += kReduceTaps[t] * taps[t][k + c];
+#endif
+}
+
+// The same taps over opacities, added tap after tap: these sums are rounded,
+// so the order of the additions is part of the result.
+inline float weighOpacity(const float* const taps[5], size_t k)
+{
+    float s = 0.f;
     for (int t = 0; t < 5; ++t)
-        taps[t] = first + size_t(t) * stride;
-    weighTaps(taps, s);
+        s += float(kReduceTaps[t]) * taps[t][k];
+    return s;
+}
+
+// The colours of pixel p as the rounded means of the sums s, whose count is
+// s[3] and inv its reciprocal. May write the alpha as well: set it after.
+inline void storeMean(int16_t* p, const int32_t s[4], float inv)
+{
+    const float half = 0.5f * float(s[3]);
+#if defined(__SSE2__)
+    const __m128 sums = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const __m128i v = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(sums, _mm_set1_ps(half)), _mm_set1_ps(inv)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+#else
+    for (int c = 0; c < 3; ++c)
+        p[c] = int16_t(int((float(s[c]) + half) * inv));
+#endif
 }
 
 } // namespace
@@ -133,23 +156,34 @@
         const int32_t lastRow = bands.end(band); // exclusive
         if (firstRow >= lastRow) return;
 
-        // Per fine column of the window: colours, opacity and validity.
+        // Per fine column of the window: colours and a 1 where it has data
+        // (zeros elsewhere), and its opacity unless `overlap` makes every
+        // pixel with data opaque anyway.
         const int32_t winX0 = 2 * X0 - 2, winW = 2 * (cols - 1) + 5;
-        std::vector<float> px(static_cast<size_t>(winW) * 4);
-        std::vector<int32_t> pn(static_cast<size_t>(winW));
+        std::vector<int32_t> px(static_cast<size_t>(winW) * 4);
+        std::vector<float> po(overlap ? 0 : static_cast<size_t>(winW));
+        // The five neighbouring columns of the horizontal taps.
+        const int32_t* pxTaps[5];
+        const float* poTaps[5] = {};
+        for (int t = 0; t < 5; ++t) {
+            pxTaps[t] = px.data() + size_t(t) * 4;
+            if (!overlap) poTaps[t] = po.data() + t;
+        }
         ReduceRow ring[5];
         for (ReduceRow& r : ring) {
-            r.sum.assign(size_t(cols) * 4, 0.f);
-            r.n.assign(size_t(cols), 0);
+            r.sum.assign(size_t(cols) * 4, 0);
+            r.opacity.assign(overlap ? 0 : size_t(cols), 0.f);
         }
 
         auto filterRow = [&](int32_t y) -> const ReduceRow& {
             ReduceRow& row = ring[((y % 5) + 5) % 5];
             if (row.y == y) return row;
             row.y = y;
-            std::fill(row.sum.begin(), row.sum.end(), 0.f);
-            std::fill(row.n.begin(), row.n.end(), 0);
-            if (y < 0 || y >= fh) return row;
+            if (y < 0 || y >= fh) {
+                std::fill(row.sum.begin(), row.sum.end(), 0);
+                std::fill(row.opacity.begin(), row.opacity.end(), 0.f);
+                return row;
+            }
             const int16_t* line = reinterpret_cast<const int16_t*>(fine->getLine(y, true));
             // A level's alphas come in runs of one value (all opaque, mostly):
             // each run's opacity is divided out once.
@@ -158,31 +192,30 @@
             for (int32_t i = 0; i < winW; ++i) {
                 const int x = levelColumn(winX0 + i, fw, wrap);
                 const int16_t* p = x >= 0 ? line + 4 * x : nullptr;
+                int32_t* g = px.data() + size_t(i) * 4;
                 if (p && validAlpha(p[3])) {
+                    g[0] = p[0];
+                    g[1] = p[1];
+                    g[2] = p[2];
+                    g[3] = 1;
+                    if (overlap) continue;
                     const int alpha = int(uint16_t(p[3]));
                     if (alpha != lastAlpha) {
                         lastAlpha = alpha;
                         lastOpacity = float(int(kAlpha16NoData) - alpha) / float(kAlpha16NoData);
                     }
-                    px[size_t(i) * 4 + 0] = float(p[0]);
-                    px[size_t(i) * 4 + 1] = float(p[1]);
-                    px[size_t(i) * 4 + 2] = float(p[2]);
-                    px[size_t(i) * 4 + 3] = lastOpacity;
-                    pn[size_t(i)] = 1;
+                    po[size_t(i)] = lastOpacity;
                 } else {
-                    px[size_t(i) * 4 + 0] = px[size_t(i) * 4 + 1] = px[size_t(i) * 4 + 2] = px[size_t(i) * 4 + 3] = 0.f;
-                    pn[size_t(i)] = 0;
+                    g[0] = g[1] = g[2] = g[3] = 0;
+                    if (!overlap) po[size_t(i)] = 0.f;
                 }
             }
             fine->unlockLine(y);
-            for (int32_t X = 0; X < cols; ++X) {
-                float s[4];
-                int32_t n = 0;
-                weighTaps(px.data() + size_t(2 * X) * 4, 4, s);
-                for (int t = 0; t < 5; ++t)
-                    n += kReduceTaps[t] * pn[size_t(2 * X + t)];
-                std::copy(s, s + 4, row.sum.begin() + size_t(X) * 4);
-                row.n[size_t(X)] = n;
+            for (int32_t X = 0; X < cols; ++X)
+                weighTaps(pxTaps, size_t(2 * X) * 4, row.sum.data() + size_t(X) * 4);
+            if (!overlap) {
+                for (int32_t X = 0; X < cols; ++X)
+                    row.opacity[size_t(X)] = weighOpacity(poTaps, size_t(2 * X));
             }
             return row;
         };
@@ -191,21 +224,23 @@
             const int32_t R = r / 2;
             if (R >= ch) break;
             int16_t* out = reinterpret_cast<int16_t*>(coarse->getLine(R, false));
-            const ReduceRow* rows[5];
-            for (int t = 0; t < 5; ++t) rows[t] = &filterRow(r - 2 + t);
+            // Five rows in a row lie in five entries of the ring: none of
+            // them is filtered over while the others are taken.
+            const int32_t* sums[5];
+            const float* opacities[5]; // of empty vectors with `overlap`: not read then
+            for (int t = 0; t < 5; ++t) {
+                const ReduceRow& row = filterRow(r - 2 + t);
+                sums[t] = row.sum.data();
+                opacities[t] = row.opacity.data();
+            }
             // The tap count is the same over most of a row (the full 256 inside
             // the level): its reciprocal is taken once per run of one count.
             int32_t lastN = 0;
             float lastInv = 0.f;
             for (int32_t X = 0; X < cols; ++X) {
-                float s[4];
-                int32_t n = 0;
-                const float* taps[5];
-                for (int t = 0; t < 5; ++t) {
-                    taps[t] = rows[t]->sum.data() + size_t(X) * 4;
-                    n += kReduceTaps[t] * rows[t]->n[size_t(X)];
-                }
-                weighTaps(taps, s);
+                int32_t s[4];
+                weighTaps(sums, size_t(X) * 4, s);
+                const int32_t n = s[3];
                 int16_t* p = out + 4 * size_t(X0 + X);
                 if (n == 0) {
                     p[0] = p[1] = p[2] = 0;
@@ -216,15 +251,11 @@
                     lastN = n;
                     lastInv = 1.f / float(n);
                 }
-                const float inv = lastInv;
-                const float half = 0.5f * float(n);
-                p[0] = int16_t(int((s[0] + half) * inv));
-                p[1] = int16_t(int((s[1] + half) * inv));
-                p[2] = int16_t(int((s[2] + half) * inv));
+                storeMean(p, s, lastInv);
                 if (overlap) {
                     p[3] = 0;
                 } else {
-                    const float o = std::clamp(s[3] / 256.f, 0.f, 1.f);
+                    const float o = std::clamp(weighOpacity(opacities, size_t(X)) / 256.f, 0.f, 1.f);
                     p[3] = o >= 1.f ? int16_t(0) : int16_t(uint16_t(int((1.f - o) * float(kAlpha16MaxValid) + 0.5f)));
                 }
             }
